The grid thread tests have a worker fill a result grid with one `InsertRow` and several `SetItemText` calls per row. `AppendRows` also takes a whole `RowBlock` in one locked step and may be called from a worker, but no test does that while the GUI thread paints and scrolls. Please cover it as thoroughly as the row-by-row fill, which must keep its checks. The GUI thread should find blocks only complete, and two workers appending to the same grid should not mix their rows. A half-visible block would show users wrong results.

The worker in the existing test builds the columns, then loops over `kRows` rows, calling `InsertRow` for the label and `SetItemText` for each remaining column. Each of those calls is its own change to the grid, so the test covers many short changes racing with the GUI thread. It does not cover a large change made in one go, which is what `AppendRows` with a `RowBlock` is for.

The header promises two things about that call. The rows of a block are appended in one step under the lock, and structural changes may come from any thread. A worker that fills a result grid relies on both. If a later change split the step in two, for example by growing the row count first and placing the texts afterwards, the row-by-row test would not notice, because there a row without its other texts is a normal intermediate state.

The cheapest thorough cover is the scenario that already exists. The GUI thread repaints, moves the scroll bars, reads a cell, sets the focus to the last row and calls `EnsureVisible`, all while rows arrive. Copying that body for blocks would leave two long tests that drift apart. So I turn the body into a function with a `Fill` argument and call it from two small tests. The row-by-row test keeps its present name, and its checks stay in the shared body.

I considered a parameterized gtest fixture instead. It would need a separate suite name, because gtest does not allow plain `TEST` cases and parameterized ones in the same suite, and it would change the name under which the existing case runs. With two variants, a plain function with an enum argument is simpler and keeps both cases in `GridThreads`.

The block variant needs a helper that gathers rows and hands them over. `AppendInBlocks` writes the same label and the same `CellText` values as the row loop, so the final comparison of every cell applies to both ways without change. It appends whenever the block holds `kBlockRows` rows, and also at the last row, so a row count that is not a multiple of 1000 would still be filled completely. The block is cleared and reused, which is how `RowBlock` is meant to be used.

`AppendRows` returns the index of the first new row, and that value deserves a check as well. When the helper appends at row 1000, the block holds 1000 rows and the expected index is 1000 - 1000 + 1, which is 1. At row 2000 it is 1001. I count the blocks that come back with another index and compare the count with 0 after the worker has been joined. That keeps gtest assertions on the main thread, and the plain `misplaced` integer is safe because it is read only after `join`.

The more interesting check runs in the GUI loop. Suppose the loop reads a row count of 3001. Today the test compares the label of row 1500 with "1500" and goes on to move the focus. In the row-by-row fill, the texts of row 3000 may still be missing at that moment, since `InsertRow` comes before the `SetItemText` calls, so nothing stronger can be asked there.

With blocks, more can be asked. For the same count of 3001, 3000 % 1000 is 0, and the text at row 3000 in column 3 has to be "r3000c3" already. A count of 2501 would mean that the GUI thread saw half a block, and the modulo check would fail with 500. Reading the count and the cell are two separate calls, but that is harmless here: the worker only appends, so a row that was counted once keeps its index and its texts.

The modulo check depends on the total being a whole number of blocks, because a shorter final block would break it although the grid behaves correctly. The 200000 rows divided by 1000 satisfy that today. I put a `static_assert` next to the constants so that anyone who changes either number gets a compile error with an obvious cause and not a puzzling failure in the loop.

One worker alone cannot show that blocks from different threads stay apart, so I add a separate test with two workers on one grid. Each appends 200 blocks of 50 rows and stores the index returned for every block. The order in which the two workers interleave is up to the scheduler, so the test must not expect any particular order. It can expect that the 50 rows from each returned index are exactly the rows of that block.

With one fixed heading row, the final count must be 1 + 2 * 200 * 50, which is 20001. For block 12 of worker 0 with a returned index `first`, row `first + 3` must carry the label "worker 0 block 12 row 3" and the text "3". If the blocks interleaved, or if an index were computed outside the lock, either some labels would be in the wrong place or two blocks would claim the same rows, and the comparison would count those rows as wrong.

I choose the labels to be long on purpose. `CellText` keeps up to 15 bytes inside the cell, and longer texts of appended rows are borrowed from an arena that the store keeps. The values in the first scenario, such as "r3000c3", are short enough to stay inline. A label like "worker 0 block 0 row 0" has 22 bytes, so this test also reads texts that live in the arenas while another thread adds further ones.

While the two workers run, the main thread processes events and repaints, as a real window would. A worker's refresh may wait for its turn, so before looking at the scroll bar I use `DrainAndPause`, which exists for exactly that. Then a vertical maximum above 0 shows that the appended blocks led to a refresh on the GUI thread. I only ask for more than 0, because the exact maximum depends on the row height, which comes from the font.

I leave the sizer variant of `AppendRows` out. `AutoSizer` is only forward declared in the grid header, and fitting sizes while blocks arrive is a different question from blocks being complete. The grid itself does not need to change, since its header already promises this behaviour. What still has to be checked is the run time of the second large fill, although it probably stays below that of the row-by-row one because it takes the lock far less often.

@@ -40,9 +40,35 @@
 
 std::string CellText(int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 
-TEST(GridThreads, AWorkerAppendsRowsWhileTheGuiThreadPaintsAndScrolls) {
+// How a worker fills a grid: a row and its texts one call at a time, or whole
+// rows gathered in a block and appended in one step.
+enum class Fill { RowByRow, InBlocks };
+
+constexpr int kBlockRows = 1000;
+
+// Appends rows 1 to `rows` below the heading row in blocks of kBlockRows, with
+// the row number as label. Returns how many blocks landed at another row than
+// the one expected.
+int AppendInBlocks(CGridCtrl* grid, int rows, int columns) {
+  int misplaced = 0;
+  RowBlock block(columns);
+  for (int row = 1; row <= rows; ++row) {
+    block.AddCell(std::to_string(row));
+    for (int c = 1; c < columns; ++c) block.AddCell(CellText(row, c));
+    if (block.Rows() == kBlockRows || row == rows) {
+      misplaced += grid->AppendRows(block) != row - block.Rows() + 1;
+      block.Clear();
+    }
+  }
+  return misplaced;
+}
+
+// A worker fills a grid in the given way while the GUI thread uses it.
+void FillWhileTheGuiThreadPaintsAndScrolls(Fill fill) {
   constexpr int kRows = 200000;
   constexpr int kColumns = 4;
+  static_assert(kRows % kBlockRows == 0, "the GUI thread checks that it sees whole blocks");
+  int misplaced = 0;  // written by the worker, read after joining it
   test::RecordingOwner owner;
   owner.resize(500, 300);
   auto* grid = new CGridCtrl;
@@ -56,9 +82,13 @@
     for (int c = 1; c < kColumns; ++c) grid->InsertColumn("C" + std::to_string(c));
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
-    for (int i = 1; i <= kRows; ++i) {
-      int row = grid->InsertRow(std::to_string(i));
-      for (int c = 1; c < kColumns; ++c) grid->SetItemText(row, c, CellText(row, c));
+    if (fill == Fill::InBlocks) {
+      misplaced = AppendInBlocks(grid, kRows, kColumns);
+    } else {
+      for (int i = 1; i <= kRows; ++i) {
+        int row = grid->InsertRow(std::to_string(i));
+        for (int c = 1; c < kColumns; ++c) grid->SetItemText(row, c, CellText(row, c));
+      }
     }
     grid->AutoSize();
     done = true;
@@ -76,6 +106,11 @@
     int rows = grid->GetRowCount();
     if (rows > 2) {
       EXPECT_EQ(grid->GetItemText(rows / 2, 0), std::to_string(rows / 2));
+      if (fill == Fill::InBlocks) {
+        // A block is seen whole or not at all, its last text included.
+        EXPECT_EQ((rows - 1) % kBlockRows, 0);
+        EXPECT_EQ(grid->GetItemText(rows - 1, kColumns - 1), CellText(rows - 1, kColumns - 1));
+      }
       grid->SetFocusCell(rows - 1, 1);
       grid->EnsureVisible(rows - 1, 1);
     }
@@ -94,9 +129,70 @@
     for (int c = 1; c < kColumns; ++c) wrong += grid->GetItemText(r, c) != CellText(r, c);
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0);
   // AutoSize fitted the widest row label.
   EXPECT_GE(grid->GetColumnWidth(0), QFontMetrics(grid->GetDefaultCell(false, true)->GetFontObject())
                                          .horizontalAdvance(QStringLiteral("200000")));
+}
+
+TEST(GridThreads, AWorkerAppendsRowsWhileTheGuiThreadPaintsAndScrolls) {
+  FillWhileTheGuiThreadPaintsAndScrolls(Fill::RowByRow);
+}
+
+TEST(GridThreads, AWorkerAppendsBlocksWhileTheGuiThreadPaintsAndScrolls) {
+  FillWhileTheGuiThreadPaintsAndScrolls(Fill::InBlocks);
+}
+
+// The blocks of two workers may arrive in any order, but the rows of each
+// stay together at the index its AppendRows returned.
+TEST(GridThreads, BlocksFromTwoWorkersStayWhole) {
+  constexpr int kBlocks = 200;
+  constexpr int kRowsPerBlock = 50;
+  test::RecordingOwner owner;
+  owner.resize(300, 200);
+  auto* grid = new CGridCtrl;
+  grid->Create(QRect(0, 0, 300, 200), &owner, 100);
+  grid->SetColumnCount(2);
+  grid->SetFixedRowCount(1);
+  owner.show();
+  // Too long to be kept inside a cell: the grid holds these texts elsewhere.
+  const auto label = [](int worker, int block, int row) {
+    return "worker " + std::to_string(worker) + " block " + std::to_string(block) + " row " + std::to_string(row);
+  };
+  int firstRows[2][kBlocks] = {};
+  std::atomic<int> running{2};
+  const auto append = [&](int worker) {
+    RowBlock block(2);
+    for (int b = 0; b < kBlocks; ++b) {
+      block.Clear();
+      for (int r = 0; r < kRowsPerBlock; ++r) {
+        block.AddCell(label(worker, b, r));
+        block.AddCell(std::to_string(r));
+      }
+      firstRows[worker][b] = grid->AppendRows(block);
+    }
+    --running;
+  };
+  std::thread one(append, 0);
+  std::thread two(append, 1);
+  while (running > 0) {
+    QApplication::processEvents();
+    grid->viewport()->repaint();
+  }
+  one.join();
+  two.join();
+  DrainAndPause();
+
+  ASSERT_EQ(grid->GetRowCount(), 1 + 2 * kBlocks * kRowsPerBlock);
+  int wrong = 0;
+  for (int worker = 0; worker < 2; ++worker)
+    for (int b = 0; b < kBlocks; ++b)
+      for (int r = 0; r < kRowsPerBlock; ++r) {
+        const int row = firstRows[worker][b] + r;
+        wrong += grid->GetItemText(row, 0) != label(worker, b, r) || grid->GetItemText(row, 1) != std::to_string(r);
+      }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);  // the blocks requested a refresh
 }
 
 // A worker measures with fonts of its own that equal the GUI thread's.
